The worker runtime benchmarks time their steps by hand. One `start` variable is reset before each step, and a private `since` repeats what the shared side-by-side helpers already do. A forgotten reset would silently charge one step's time to the next. Both benchmarks should take their samples through the shared timing code, with the same counters, units and failure messages, so that each measured span is plain to read.

Both loops follow the same pattern: read the clock into `start`, run a step, push `since(start)` into a vector, then assign `start` again before the next step. In the hand-over loop that happens for three samples, and in the spawn loop for two. The boundaries of a measurement therefore depend on the order of loose statements. If the line `start = Clock::now();` before `through_plain_pipe(total_bytes)` were lost, the code would still compile, and the pipe sample would include the whole import. The ratio over the pipe would then look far better than it is.

`side_by_side.hpp`, from which `report` is already taken, also declares `timed`. It reads the same steady clock, calls the work it is given, and pushes the elapsed milliseconds as a double. That is exactly what `since` computes, so I use `timed` for all five samples and drop both `since` and the `Clock` alias, which would have no users left. I do not use `versus` or `sampled` from the same header. They run the whole iteration loop themselves, which leaves no place for the early `SkipWithError` return, and `versus` takes only one baseline while the hand-over loop has two.

The work now runs inside a lambda, so its outcome has to reach the check that follows. I carry it out in a bool, `imported` or `inspected`, set from the result's `has_value()`. Declaring an empty result outside the lambda would require `ImportSummary` to be default constructible, which I would have to check, and the loops only ever test for success. One small consequence is that the summary or the list of names is now destroyed before the clock is read the second time. That cost should be negligible beside starting a worker process. Both `CountingSink` objects stay outside the timed work, as they are today.

Take an import that starts when the clock stands at 100 ms and ends at 350 ms. Today `since(start)` gives 250 and that value goes into `runtime_ms`; `timed` pushes the same 250, apart from that destruction. If the import returns an error, the present code stores its sample, finds `!summary` true and skips with "import failed". The new code stores the sample too, finds `imported` false and skips with the same text. If the import succeeds but `sink.entries` differs from `kEntries`, the second half of the condition still catches it.

The order of the steps inside an iteration does not change: the worker goes first, then its check, then the baselines. `spawn_true` takes no arguments, so it can be passed to `timed` directly. A separate test would add little here, because the sample values vary from run to run. What matters is that both benchmarks build without unused-function warnings and still report their `p50_ms`, `p95_ms` and ratio counters under the present names.

@@ -29,8 +29,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using vorlane_bench::report;
+using vorlane_bench::timed;
 using vorlane_model::error::Result;
 using vorlane_model::json::Value;
 
@@ -51,10 +51,6 @@
     return {};
   }
 };
-
-double since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 // A forked child writes `bytes` into a pipe in 64 KiB writes; the parent
 // reads them all.
@@ -101,21 +97,21 @@
   std::vector<double> runtime_ms, pipe_ms, in_process_ms;
   for (auto _ : state) {
     CountingSink sink;
-    auto start = Clock::now();
-    auto summary = invocation.execute_limited({job / "source", {}, job / "scratch", {}}, {}, sink,
-                                              {}, std::nullopt);
-    runtime_ms.push_back(since(start));
-    if (!summary || sink.entries != kEntries) return state.SkipWithError("import failed");
-    start = Clock::now();
-    through_plain_pipe(total_bytes);
-    pipe_ms.push_back(since(start));
+    bool imported = false;
+    timed(runtime_ms, [&] {
+      auto summary = invocation.execute_limited({job / "source", {}, job / "scratch", {}}, {}, sink,
+                                                {}, std::nullopt);
+      imported = summary.has_value();
+    });
+    if (!imported || sink.entries != kEntries) return state.SkipWithError("import failed");
+    timed(pipe_ms, [&] { through_plain_pipe(total_bytes); });
     CountingSink direct;
-    start = Clock::now();
-    for (const auto& line : lines) {
-      auto record = vorlane_module_contracts::import::ImportRecordV1::from_line(line);
-      (void)vorlane_module_contracts::import::hand_to_sink(std::move(*record), direct, {});
-    }
-    in_process_ms.push_back(since(start));
+    timed(in_process_ms, [&] {
+      for (const auto& line : lines) {
+        auto record = vorlane_module_contracts::import::ImportRecordV1::from_line(line);
+        (void)vorlane_module_contracts::import::hand_to_sink(std::move(*record), direct, {});
+      }
+    });
   }
   const double ours = report(state, runtime_ms, "");
   state.counters["ratio_over_pipe_p50"] = ours / report(state, pipe_ms, "pipe_");
@@ -141,13 +137,10 @@
   auto grant = invocation.grant({scratch / "source", {}, scratch, {}}, {}, scratch);
   std::vector<double> runtime_ms, spawn_ms;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto names = invocation.inspect(*grant, scratch, {});
-    runtime_ms.push_back(since(start));
-    if (!names) return state.SkipWithError("run failed");
-    start = Clock::now();
-    spawn_true();
-    spawn_ms.push_back(since(start));
+    bool inspected = false;
+    timed(runtime_ms, [&] { inspected = invocation.inspect(*grant, scratch, {}).has_value(); });
+    if (!inspected) return state.SkipWithError("run failed");
+    timed(spawn_ms, spawn_true);
   }
   const double ours = report(state, runtime_ms, "");
   state.counters["ratio_over_posix_spawn_p50"] = ours / report(state, spawn_ms, "posix_spawn_");
